The formatting tests check undo but never redo. Several of them run a command, undo it and compare the archived bytes with those taken before, and then they stop. If redo left out a node, put back a wrong value or recorded a new group, these tests would still pass. Please cover redo for the formatting commands on the mixed passage: the command table, removing a numbered underline, text colour, font size and font face. Also cover a run of several commands undone and redone in order, including a further undo or redo when none is left.

The formatting tests look at history in one direction. A row of the command table checks the nodes, checks that there is one undo group, calls Undo and compares Archive() with the bytes taken before the command. That proves that the old values were recorded and can be put back. It says nothing about the new values, which a group also holds and which matter only on redo.

This gap is real because undo and redo use different halves of the same record. A command could record the right old value and a wrong new one, and the comparison after Undo would still succeed. The user would see the fault only after pressing redo, when part of the passage came back in a different format from the one chosen.

I know that the view has public OnEditUndo and OnEditRedo handlers, and that Undo in the fixture goes through a separate test helper, UndoLastGroup. I use the two handlers for the new checks. They are what the user's commands run, and they move through the history, so a redo after an undo has a group to repeat. I have not confirmed whether UndoLastGroup moves the history position, so I do not want a redo to depend on it.

The existing Undo calls and their byte comparisons stay. After an undo and a redo through the view, the history should stand where it stood after the command, so the old Undo step still has the same group to work on. Keeping that step costs little and also shows that the round trip leaves the history usable.

Most of these tests need the same sequence, so I want one helper for it. OrvikViewFormatTest is only an alias of OrvikPassageFixture today, which leaves no place for a member. I turn it into a small class derived from that fixture, and the test names stay the same. The helper, ExpectUndoAndRedo, takes the bytes from before the command and records the current ones. It then undoes, compares, redoes and compares again. It also checks that the group count is unchanged, because a redo that recorded itself as a new change would be a fault that the bytes do not show.

The helper uses only EXPECT checks. A failed comparison therefore lets the test body carry on, which matters in a test that has to restore shared state before it ends.

In the command table I do more than compare bytes. Each row already has a predicate and two node lists, so I ask them again. After the undo the predicate must fail for the reached and the untouched nodes alike, and after the redo it must hold for the reached nodes only. This names the kind of node that went wrong, whereas a byte mismatch says only that something differs. The check after the undo also shows that the predicate was not already true before the command ran.

The size test for part of the passage shows the difference in values. Today RubyChar and the kanji of Block0 reach a height of -500, Block1 does not, and the test ends without touching the history. With the new lines an undo must take both heights away from -500, and a redo must bring both back to -500. Block1 and FinalEnd must still differ from -500 after the redo, so a redo that spread beyond the range would be caught. I read the default font again at that point as well, since its height should be the same as before.

Text colour gives a second example, this time with two groups. The test ends today once the lime colouring has given RubyChar 0x00FF00 and left Char1 alone. In the new checks the first undo must take the lime from RubyChar and show Char0 in the blue 0xFF0000 of the earlier group. The second undo must take that blue away too. The first redo must bring back the blue without the lime, and the second must bring back the lime. A history that merged the two groups or replayed them in the wrong order fails at one of these steps.

Removing a numbered underline is worth its own check because one command clears two properties, m_nBorderBeforeStyle and the nNumberStyle in m_kasen. I keep both values for each block before ID_UNDERLINE_NONE runs. I then expect exactly that pair after the undo and a pair of zeros after the redo. I compare these fields and not the whole archive, because the command is about them and nothing in this test has compared archived bytes around numbering so far.

For the size over the whole passage and for the face, the existing byte comparison already covers the undo, so a call to the helper is enough to add the redo. In the size test I also look at Char0 and FinalEnd after the redo and expect -1411 for both. I do not claim anything there about the default font after a replay, since undo and redo of the passage are a separate matter from that setting.

Single commands still leave one question open: whether each group in a longer history ends where the next one starts. A new test runs bold, double underline, red text, cross hatch and a double frame line over the whole passage and keeps the archive after each. The selection is set again before every command, so none of them relies on what the last one left. Five commands give six states and should give five groups. The undos must pass through the states backwards, and the redos must pass through them forwards.

That test also covers both ends of the history. With every group undone, one more undo must leave the first state, and after the last redo one more redo must leave the final state. It checks too that each command changes the archived bytes, because comparing equal states would prove nothing. I write that check with == under EXPECT_FALSE, since the file already relies on equality for Bytes.

I leave out one case on purpose: whether a new command after an undo discards the groups that could be redone. That is probably how the history behaves, but nothing I have checked settles it, and a test should not guess. The comment at the head of the file describes what the tests do with the history, so it has to mention the undo and redo commands as well.

@@ -3,8 +3,9 @@
  * kanbun blocks. A test selects children by index, the later index being exclusive, runs a command
  * or a format bar handler, and then looks at the nodes, the check marks, the caret's input format
  * and the number of undo groups. Several tests also undo and compare archived bytes with those
- * taken before. Face and size come from the scripted host. The default font outlives a single
- * test, so the tests that change it save it first and put it back at the end.
+ * taken before, or replay the history through the view's own undo and redo commands and check the
+ * passage in both directions. Face and size come from the scripted host. The default font outlives
+ * a single test, so the tests that change it save it first and put it back at the end.
  */
 #include <QAction>
 
@@ -29,7 +30,22 @@
 
 namespace {
 
-using OrvikViewFormatTest = OrvikPassageFixture;
+class OrvikViewFormatTest : public OrvikPassageFixture {
+ public:
+  // Takes the last group back and repeats it with the view's own commands, which move through the
+  // history. The passage and the history end as they were at the call, so a test can go on with
+  // either. Only EXPECT checks, so that a failure does not stop the calling test.
+  void ExpectUndoAndRedo(const Bytes& before) {
+    const Bytes after = Archive();
+    const int groups = Groups();
+    m_view.OnEditUndo();
+    EXPECT_EQ(Archive(), before) << "after undo";
+    m_view.OnEditRedo();
+    EXPECT_EQ(Archive(), after) << "after redo";
+    // A redo repeats a group; it must not record itself as a new one.
+    EXPECT_EQ(Groups(), groups);
+  }
+};
 
 }  // namespace
 
@@ -114,9 +130,52 @@
     for (CEditNode* node : row.reached(this)) EXPECT_TRUE(row.changed(*node));
     for (CEditNode* node : row.untouched(this)) EXPECT_FALSE(row.changed(*node));
     EXPECT_EQ(Groups(), 1);
+    // The same nodes are asked again: undone, none of them shows the command; redone, the same
+    // ones as before do.
+    m_view.OnEditUndo();
+    for (CEditNode* node : row.reached(this)) EXPECT_FALSE(row.changed(*node));
+    for (CEditNode* node : row.untouched(this)) EXPECT_FALSE(row.changed(*node));
+    m_view.OnEditRedo();
+    for (CEditNode* node : row.reached(this)) EXPECT_TRUE(row.changed(*node));
+    for (CEditNode* node : row.untouched(this)) EXPECT_FALSE(row.changed(*node));
+    ExpectUndoAndRedo(before);
     Undo();
     EXPECT_EQ(Archive(), before);
   }
+}
+
+// Each group has to end in the state the next one starts from, in both directions.
+TEST_F(OrvikViewFormatTest, SeveralCommandsUndoAndRedoInOrder) {
+  const UINT commands[] = {ID_FORMAT_BOLD, ID_UNDERLINE_DOUBLE, ID_TEXT_COLOR_RED, ID_HATCH_CROSS,
+                           ID_FRAMELINE_DOUBLE};
+  // states[i] is the passage after i commands.
+  std::vector<Bytes> states;
+  states.push_back(Archive());
+  for (UINT nID : commands) {
+    SelectAll();
+    Run(nID);
+    const Bytes state = Archive();
+    // Equal neighbours would let a replay that does nothing pass below.
+    EXPECT_FALSE(state == states.back()) << nID;
+    states.push_back(state);
+  }
+  const int count = int(states.size()) - 1;
+  ASSERT_EQ(Groups(), count);
+  for (int i = count - 1; i >= 0; --i) {
+    m_view.OnEditUndo();
+    EXPECT_EQ(Archive(), states[i]) << "undone to " << i;
+  }
+  // No group is left to undo.
+  m_view.OnEditUndo();
+  EXPECT_EQ(Archive(), states.front());
+  for (int i = 1; i <= count; ++i) {
+    m_view.OnEditRedo();
+    EXPECT_EQ(Archive(), states[i]) << "redone to " << i;
+  }
+  // No group is left to redo.
+  m_view.OnEditRedo();
+  EXPECT_EQ(Archive(), states.back());
+  EXPECT_EQ(Groups(), count);
 }
 
 TEST_F(OrvikViewFormatTest, BoldWithoutSelectionTogglesOnlyTheInputWeight) {
@@ -143,11 +202,23 @@
   ASSERT_GT(Node(Block0)->m_kasen->nNumberStyle, 0);
   ASSERT_GT(Node(Block0)->m_nBorderBeforeStyle, 0);
   Select(2, 4);
+  // The line style and the number style of a block, the two values the command clears.
+  auto lineOf = [this](int slot) {
+    return std::pair<int, int>(Node(slot)->m_nBorderBeforeStyle, Node(slot)->m_kasen->nNumberStyle);
+  };
+  const std::pair<int, int> numbered0 = lineOf(Block0);
+  const std::pair<int, int> numbered1 = lineOf(Block1);
   Run(ID_UNDERLINE_NONE);
   for (int slot : {Block0, Block1}) {
     EXPECT_EQ(Node(slot)->m_nBorderBeforeStyle, 0);
     EXPECT_EQ(Node(slot)->m_kasen->nNumberStyle, 0);
   }
+  // One undo brings back the line together with its numbering, and one redo ends both again.
+  m_view.OnEditUndo();
+  EXPECT_EQ(lineOf(Block0), numbered0);
+  EXPECT_EQ(lineOf(Block1), numbered1);
+  m_view.OnEditRedo();
+  for (int slot : {Block0, Block1}) EXPECT_EQ(lineOf(slot), (std::pair{0, 0}));
   // The node before Block1 is Block0, whose line has just been removed.
   m_view.SetCaretNode(Node(Block1));
   EXPECT_FALSE(Checked(ID_FORMAT_UNDERLINE));
@@ -196,6 +267,20 @@
   Run(ID_TEXT_COLOR_LIME);
   EXPECT_EQ(Node(RubyChar)->m_crColor, COLORREF(0x00FF00));
   EXPECT_NE(Node(Char1)->m_crColor, COLORREF(0x00FF00));
+  // The blue and the lime are two groups: the first undo takes back the lime alone and leaves
+  // Char0 in the blue it had before.
+  EXPECT_EQ(Groups(), 2);
+  m_view.OnEditUndo();
+  EXPECT_NE(Node(RubyChar)->m_crColor, COLORREF(0x00FF00));
+  EXPECT_EQ(Node(Char0)->m_crColor, COLORREF(0xFF0000));
+  m_view.OnEditUndo();
+  EXPECT_NE(Node(Char0)->m_crColor, COLORREF(0xFF0000));
+  // Redo repeats them in the order in which they were made.
+  m_view.OnEditRedo();
+  EXPECT_EQ(Node(Char0)->m_crColor, COLORREF(0xFF0000));
+  EXPECT_NE(Node(RubyChar)->m_crColor, COLORREF(0x00FF00));
+  m_view.OnEditRedo();
+  EXPECT_EQ(Node(RubyChar)->m_crColor, COLORREF(0x00FF00));
 }
 
 TEST_F(OrvikViewFormatTest, SizeOverTheWholePassageSetsTheDefaultFormatAndTheLineEnd) {
@@ -226,6 +311,10 @@
   GetDefaultFont(&lf, TRUE);
   EXPECT_EQ(lf.lfHeight, -1411);
   EXPECT_EQ(Groups(), 1);
+  ExpectUndoAndRedo(before);
+  // The redo reaches the characters and the final line end alike.
+  EXPECT_EQ(Node(Char0)->m_lf->lfHeight, -1411);
+  EXPECT_EQ(Node(FinalEnd)->m_lf->lfHeight, -1411);
   Undo();
   EXPECT_EQ(Archive(), before);
   SetDefaultFont(&savedDefault, TRUE);
@@ -282,6 +371,17 @@
   GetDefaultFont(&after, TRUE);
   EXPECT_EQ(after.lfHeight, before.lfHeight);
   EXPECT_NE(Node(FinalEnd)->m_lf->lfHeight, -500);
+  m_view.OnEditUndo();
+  EXPECT_NE(Node(RubyChar)->m_lf->lfHeight, -500);
+  EXPECT_NE(KanjiOf(Block0)->m_lf->lfHeight, -500);
+  // The redo keeps to the range of the command and leaves the default alone as well.
+  m_view.OnEditRedo();
+  EXPECT_EQ(Node(RubyChar)->m_lf->lfHeight, -500);
+  EXPECT_EQ(KanjiOf(Block0)->m_lf->lfHeight, -500);
+  EXPECT_NE(KanjiOf(Block1)->m_lf->lfHeight, -500);
+  EXPECT_NE(Node(FinalEnd)->m_lf->lfHeight, -500);
+  GetDefaultFont(&after, TRUE);
+  EXPECT_EQ(after.lfHeight, before.lfHeight);
 }
 
 TEST_F(OrvikViewFormatTest, FaceAndSizeMessages) {
@@ -317,6 +417,7 @@
   const std::string face = Caret().m_lfNew.lfFaceName;
   for (CEditNode* node : {Node(Char0), Node(RubyChar), KanjiOf(Block0), Node(Char1)})
     EXPECT_EQ(std::string(node->m_lf->lfFaceName), face);
+  ExpectUndoAndRedo(before);
   Undo();
   EXPECT_EQ(Archive(), before);
 }
